The hand-in test sends the teacher's board just one malformed message, a record containing a touch. Also cover a record with an unknown word and a name over the length limit, and make a failure show which message was not refused, so that a gap in the checks on incoming hand-ins is noticed.

The test sends one raw request, "name\ntouch 1 1", past handInBoard and then expects refusals.size() to be 1. That pins down a single reason for refusing a hand-in. A hand-in is a name, a line end and a record in key-script words, and the receiving side is also meant to refuse words the script does not know and names longer than kMaxHandInNameBytes. If either check stopped working, this test would still pass, because no such message is sent.

I keep the raw request, since handInBoard stops an empty name before it reaches the teacher's board and probably does the same with other bad input. Going through it would test the pupil's side and not the teacher's. Instead of copying the request for each case, I loop over an array of payloads. The overlong name is built from kMaxHandInNameBytes + 1, so the case stays just past the limit if the limit changes.

Under the present lines, one payload gives one refusal. Under the new lines, the touch, "name\nright nonsense" and a name of 61 letters (the limit is 60) bring refusals.size() to 1, 2 and 3 in turn. Checking the count after each request, with the payload as the failure message, matters because a total at the end would not say which message got through. The last check compares with sent, so it still catches an extra refusal, and the existing expectation that received holds exactly one hand-in now also covers the new messages.

The refusal callback may run on another thread, so the check inside the loop takes the mutex, but only after the request has returned. Holding it during the wait would block the callback. Each request keeps its limit of 2000 ms, so if the teacher's board sends no reply to a refused message, the three requests take about 6 seconds together. The reply pointer moves into the loop, so each message starts with a null one and any reply is destroyed before the next request.

@@ -139,20 +139,31 @@
   ASSERT_TRUE(handInBoard(*pupil, room_->room(), "はなこ", record, error)) << error;
   EXPECT_FALSE(handInBoard(*pupil, room_->room(), "", record, error));
   EXPECT_FALSE(handInBoard(*pupil, newRoomId(), "はなこ", record, error));  // no teacher there
-  // A hand-in that a faulty or hostile device sends: refused by the teacher's board.
-  natsMsg* reply = nullptr;
-  // Sent raw, past handInBoard. The wait of up to 2 seconds for a reply gives the teacher's board
-  // time to refuse; reply stays null if none comes.
-  natsConnection_RequestString(&reply, pupil->connection(), handInSubject(room_->room()).c_str(),
-                               "name\ntouch 1 1", 2000);
-  if (reply != nullptr) natsMsg_Destroy(reply);
+  // Hand-ins that a faulty or hostile device sends: each refused by the teacher's board.
+  const std::string badHandIns[] = {
+      "name\ntouch 1 1",
+      "name\nright nonsense",
+      std::string(kMaxHandInNameBytes + 1, 'a') + "\nright",
+  };
+  size_t sent = 0;
+  for (const std::string& payload : badHandIns) {
+    natsMsg* reply = nullptr;
+    // Sent raw, past handInBoard. The wait of up to 2 seconds for a reply gives the teacher's
+    // board time to refuse; reply stays null if none comes.
+    natsConnection_RequestString(&reply, pupil->connection(), handInSubject(room_->room()).c_str(),
+                                 payload.c_str(), 2000);
+    if (reply != nullptr) natsMsg_Destroy(reply);
+    ++sent;
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(refusals.size(), sent) << payload;
+  }
 
   std::lock_guard lock(mutex);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].name, "はなこ");
-  // The one refusal is the raw message's: the hand-in with an empty name was stopped before it
+  // The refusals are the raw messages' alone: the hand-in with an empty name was stopped before it
   // reached the teacher's board.
-  EXPECT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals.size(), sent);
   KeyScript pupilRecord, shown;
   ASSERT_TRUE(parseKeyScript(record, "pupil", pupilRecord, error));
   ASSERT_TRUE(checkRecordWords(received[0].record, shown, error)) << error;
